The logo on a typeset report is always printed about 20 mm high, measured over the whole picture file. A logo saved on a large white or transparent canvas therefore comes out tiny, and a long banner comes out almost as wide as the sheet or wider. Please size the logo by its visible artwork, leaving out the blank edges around it, and print it at most about 100 mm wide with its proportions kept. A picture that is blank throughout, or that holds only a speck, should stay whole. Logos without blank edges that already fit should print as they do today.

The size of the logo on the page comes from two calls in appendTypesetReport. The height is always kLogoHeight, which is 76 document pixels or about 20 mm, and the width follows from the proportions of logo.image. That image is whatever loadLogo decoded from the file, because after the check against kLogoSideLimit the picture is returned as it was read. The printed size therefore depends on the canvas of the file, and the artwork on that canvas has no say in it.

This goes wrong in two ways. The first is blank space. Logos are often saved on a square canvas with white or transparent space around the drawing, and that space uses up part of the 76 pixels. The second is the width, which has no upper bound: the longer the picture is for its height, the wider it is set.

An example for the first case is a file of 1000×1000 pixels whose artwork is 600×200 pixels in the middle. Today the picture is set at 76×76, so the artwork itself covers about 46×15 document pixels, which is roughly 4 mm high. Once the blank edges are cut off, the image is 600×200 and the same height of 76 gives a width of 228. The artwork then has the full 20 mm.

An example for the second case is a banner of 3000×300 pixels. Today it is 760 pixels wide at 76 high, which is about 201 mm on a sheet that is 210 mm wide in A4, so it cannot fit between ordinary margins. With a limit of 380 pixels it is set at 380×38. Both numbers shrink together, so the banner is not squeezed.

I cut the edges in loadLogo and not in appendTypesetReport. The OpenDocument writer loads the logo into a member and then appends report after report with it, so trimming at load time scans the picture once for a whole class. The painter goes through loadLogo as well, so both outputs get the same logo. The consequence is that LogoPicture::image can now be smaller than the picture in the file, which is intended and worth knowing for anyone who compares the two sizes.

The trimming comes after the size check on the decoded picture. A picture over 6000 pixels a side is still refused, even if its artwork alone would be small enough. Moving the trim ahead of the check would loosen a limit that exists for memory, and nobody needs that for this purpose.

To decide what is blank, I look at each pixel as it would appear on white paper. marksPaper takes the darkest of the three colour channels, measures its distance from 255 and scales that by the alpha value. Opaque white and full transparency both give 0, so one rule covers both kinds of canvas. A pale but saturated colour such as yellow still counts as ink, because its blue channel is low.

An exact comparison with white would be too strict, since compressed photographs often carry values slightly below 255 in their white areas. With kLeastInk at 8, an opaque pixel whose darkest channel is 248 gives 7 and is blank, while one at 247 gives 8 and counts as ink. The most that can be lost at the rim of the artwork is a tint this faint.

The pictures can be grey, indexed or deep-colour, so inkedPart reads them through a conversion to Format_ARGB32. Asking QImage for single pixels would avoid that copy, but it would be slow over a picture of this size. If the conversion yields a null image, the function returns the full rectangle and the logo is kept as it is. The crop is taken from the image that was read, not from the converted one, so its pixel format stays.

Two kinds of picture need a way out. A white logo on a transparent canvas has no pixel that marks paper, so there is no rectangle to cut to, and the picture stays whole. A blank scan with one grain of dust has a rectangle, but cropping to it would blow the dust up to 20 mm. When the inked part is under 8 pixels on either side, I therefore keep the picture whole too.

For the width I considered asking the document for its page size. At the moment a report is appended, that size is probably not always set, and the result would then depend on the order of the callers' steps. A fixed limit in the document's own pixels, next to kLogoHeight, gives the same logo in every output. The value 380 is five times kLogoHeight, so a picture of up to five to one in proportions is not affected by the limit.

logoSizeOnPage keeps the present expression for the width, including the std::max that prevents a division by zero. Only when this width exceeds the limit does it return the limit and a height computed from it. A logo of 400×200 without blank edges thus gets exactly 152×76, as it does now. In the other branch the width is necessarily above zero, so dividing by it is safe.

Some comments have to follow. The comment on kLogoHeight calls it the logo's height on the page, which is no longer true for a banner, so it becomes the height the logo takes unless it would be too wide. The comment about the width moves to the helper that now does the calculation. The overview at the top of the source gains a sentence about trimming and fitting. The calls to std::min and std::find_if want the algorithm header, so I include it explicitly.

A test should save small pictures and load them back. Artwork of 600×200 on a white canvas and on a transparent one should both come back as 600×200, while an all-white picture and one with a dot of 3×3 pixels should keep their size. For the page, the image format in the document should read 152×76 for a solid 400×200 logo and 380×38 for a solid 3000×300 one. A picture filled to its edges should come back from loadLogo with its full size, which guards the logos that are fine today.

@@ -4,7 +4,9 @@
  * report block as its own paragraph, with spacing measured in body lines. startTypesetDocument
  * must run on a document before reports are appended, so that layout and fonts match wherever the
  * document is painted or saved. The logo reaches the document as an image resource under one name,
- * and every inserted picture refers to it by that name.
+ * and every inserted picture refers to it by that name. Its blank edges are cut off when it is
+ * loaded, and on the page it is fitted into a box of fixed height and width, so its printed size
+ * follows the artwork and not the canvas it was saved on.
  */
 #include "pages/typeset_document.h"
 
@@ -12,12 +14,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QRect>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 
 namespace tallowby::print {
 
@@ -28,7 +33,17 @@
 constexpr qint64 kLogoFileLimit = 8 * 1024 * 1024;
 constexpr int kLogoSideLimit = 6000;
 // The logo's height on the page, in the document's pixels (1/96 inch): about 20 mm.
+// A logo that would be wider than kLogoWidthLimit at this height is set lower.
 constexpr double kLogoHeight = 76.0;
+// The widest a logo is set, in the same pixels: about 100 mm, which leaves a
+// long banner well inside the margins of an A4 page.
+constexpr double kLogoWidthLimit = 380.0;
+// How strongly a pixel must stand out from white paper, of 255, to count as
+// part of the artwork. Fainter ones are the noise a JPEG leaves in its white.
+constexpr int kLeastInk = 8;
+// Artwork of fewer pixels than this on either side is a speck or a hairline;
+// cutting a picture down to it would only blow the speck up.
+constexpr int kLeastInkedSide = 8;
 
 // Every picture block refers to the logo by this name, and appendTypesetReport stores the image
 // under it.
@@ -49,6 +64,52 @@
     return device;
 }
 
+// Whether a pixel would be seen on white paper. White and transparent pixels
+// both leave the paper as it is.
+bool marksPaper(QRgb pixel) {
+    // The darkest channel decides, so a pure yellow counts although its red and green are full.
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // Example: opaque 248, 248, 248 gives 7 and is blank; opaque 247, 247, 247 gives 8 and is not.
+    return qAlpha(pixel) * (255 - darkest) / 255 >= kLeastInk;
+}
+
+// The smallest rectangle that holds every pixel of the picture that marks
+// paper; the whole picture when there is none, or only a speck.
+QRect inkedPart(const QImage& image) {
+    // Read in one pixel format, so grey, indexed and deep-colour pictures are judged alike.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return image.rect();  // no memory for the copy: nothing is cut
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const firstInk = std::find_if(row, row + width, marksPaper);
+        if (firstInk == row + width) continue;  // a blank row
+        // The row holds at least one such pixel, so this stops at firstInk at the latest.
+        int lastInk = width - 1;
+        while (!marksPaper(row[lastInk])) --lastInk;
+        left = std::min(left, static_cast<int>(firstInk - row));
+        right = std::max(right, lastInk);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // A white logo on a transparent ground has nothing to cut to.
+    if (top < 0) return image.rect();
+    const QRect part(QPoint(left, top), QPoint(right, bottom));
+    if (part.width() < kLeastInkedSide || part.height() < kLeastInkedSide) return image.rect();
+    return part;
+}
+
+// The picture without the blank rows and columns at its edges; blank space
+// inside the artwork stays.
+QImage withoutBlankEdges(const QImage& image) {
+    const QRect part = inkedPart(image);
+    return part == image.rect() ? image : image.copy(part);
+}
+
 QTextCharFormat characters(const QFont& base, double scale, bool bold) {
     QTextCharFormat format;
     QFont font = base;
@@ -64,6 +125,16 @@
     format.setTopMargin(spaceAbove);
     format.setBottomMargin(spaceBelow);
     return format;
+}
+
+// The size a logo of so many pixels takes on the page, its proportions kept.
+QSizeF logoSizeOnPage(const QSize& pixels) {
+    // Example: a 400×200 logo at 76 px high is 152 px wide; the max keeps a zero height from
+    // dividing.
+    const double width = kLogoHeight * pixels.width() / std::max(1, pixels.height());
+    if (width <= kLogoWidthLimit) return QSizeF(width, kLogoHeight);
+    // Example: a 3000×300 banner would be 760 px wide, so it is set 380 px wide and 38 px high.
+    return QSizeF(kLogoWidthLimit, kLogoWidthLimit * pixels.height() / pixels.width());
 }
 
 // A new block, except for the document's very first, which is there already.
@@ -122,6 +193,8 @@
     // The decoded picture is checked as well, since the header's size may be missing or differ.
     if (logo.image.width() > kLogoSideLimit || logo.image.height() > kLogoSideLimit)
         return refuse(QStringLiteral("the picture is larger than %1 pixels a side.").arg(kLogoSideLimit));
+    // Cut here, once for each loading, and not for every report the logo is put on.
+    logo.image = withoutBlankEdges(logo.image);
     return logo;
 }
 
@@ -159,10 +232,9 @@
         nextBlock(cursor, first, right, plain);
         QTextImageFormat picture;
         picture.setName(kLogoName.toString());
-        picture.setHeight(kLogoHeight);
-        // The width keeps the picture's proportions: a 400×200 logo at 76 px high is 152 px wide;
-        // the max keeps a zero height from dividing.
-        picture.setWidth(kLogoHeight * logo.image.width() / std::max(1, logo.image.height()));
+        const QSizeF onPage = logoSizeOnPage(logo.image.size());
+        picture.setHeight(onPage.height());
+        picture.setWidth(onPage.width());
         cursor.insertImage(picture);
     }
     if (!style.schoolName.empty()) {
